The compound-file tests hide trouble behind skips. When make_cfb.py fails although Python is installed, the tests that need its files are skipped with the message that /usr/bin/python3 is missing, so a broken script looks like a bare machine. A missing python3-olefile also marks the gsf and Word document tests as skipped, even though their other checks ran and passed. A skip should mean that a required tool is absent, and a failing script should fail the tests that use it. Checks that can do without olefile should report their own result.

The trouble starts in `Generated()`. Its static initialiser joins two conditions with `||`: the interpreter is not executable, or `RunQuiet` returns false for the script. Both lead to the same empty string, and the comment above the condition says so. `REQUIRE_GENERATED` then knows only that the string is empty, and it skips with the text "no /usr/bin/python3". That text is right for the first condition and wrong for the second.

The difference matters because the two conditions call for opposite reactions. A machine without Python cannot run these tests, and a skip is the honest answer there. A script that exits with an error is a defect in our own tree, for instance after somebody changes how it writes a directory entry. Today such a mistake turns the tests that start with `REQUIRE_GENERATED` into skips, and a run with skips usually counts as green. Whoever does look at the message is sent off to install an interpreter that is already there.

Take a machine where /usr/bin/python3 exists and make_cfb.py exits with status 1. Under the present lines `access` returns 0, `RunQuiet` returns false, the lambda returns an empty string, and the test is skipped with "no /usr/bin/python3". Under the new lines `have_python` is true and `dir` stays empty. The skip is passed over, and `ASSERT_FALSE(Generated().empty())` fails with the script's path followed by " failed".

I keep the two facts apart in a small struct, `GeneratedFiles`, which a function called `GenerateOnce` fills in one static initialiser. The script therefore still runs at most once per process. `Generated()` stays as it is for its callers: it returns a reference to the directory string, and the string is empty when there are no files. The tests build their paths from that function, so I do not want to change what it hands back.

A simpler way would be to leave `Generated()` alone and have the macro call `access` again to choose between skipping and failing. That works, but it asks the same question in two places, and the two answers could drift apart if the condition in one place is changed later. Another way would be to put an assertion inside the static initialiser. That does not fit, because an assertion returns without a value while the lambda has to return one, and the failure would be recorded only against the test that happens to run first.

The check has to remain a macro for the reason its comment already gives: `GTEST_SKIP` returns from the function it stands in. `ASSERT_FALSE` behaves the same way, so both belong there, and I extend the comment to cover it. The macro now expands to two statements. That is safe as long as it stands as a statement of its own at the start of a test, and it must not become the body of an unbraced `if`. When Python is missing, the skip text stays the same, because it is now put together from `kPython`.

The second problem is in `CrossCheck`. It calls `GTEST_SKIP` itself, and its comment admits that this leaves only the helper while the calling test carries on. The skip is nevertheless recorded for the whole test. GoogleTest reports a test as skipped when it holds a skip and no failure, so checks that ran and passed afterwards or before disappear from the result.

Two tests suffer from this. `LibgsfFileAgreesWithOlefile` compares four streams with their source files and only then calls `CrossCheck`. With gsf installed and olefile missing, those four comparisons pass and the test is still reported as skipped for want of python3-olefile. `WordDocumentMadeByAnOfficeSuite` has the reverse order: it calls `CrossCheck` first, then opens the document and reads the identifier 0xA5EC, and that check is hidden in the same way.

I therefore move the question about olefile out of the helper into `REQUIRE_OLEFILE`, which stands at the start of a test, and split the two mixed tests. `LibgsfFileGivesBackItsSources` needs only gsf and checks the contents against the sources. `LibgsfFileAgreesWithOlefile` keeps its name and needs both tools. For the Word document, the comparison moves to `WordDocumentAgreesWithOlefile`, and the existing test keeps the identifier check. On the machine just described, the gsf contents test and the identifier test now pass visibly, and only the three tests that compare with olefile are skipped.

I could instead drop the skip and let `CrossCheck` return quietly when olefile is absent. The mixed tests would then be reported as passed, but so would `OurWriterAgreesWithOlefile`, which makes nothing but comparisons with olefile. That would replace one misleading result with a worse one, because nobody would learn that the comparison had not happened. Splitting the tests costs a few more lines but gives each check a result of its own.

Both gsf tests need the same compound file, so the code that writes the sources and runs gsf becomes a helper, `WriteGsfFile`, which takes the directory. It contains an `ASSERT_TRUE`, which leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing gsf stops the test before it tries to open a file that does not exist. Each test makes its own temporary directory, and the second run of gsf is cheap with four small inputs.

The present skip in `CrossCheck` also draws its conclusion from an empty map. `OlefileStreams` returns an empty map when olefile is missing, but it would return one as well if olefile opened the file and found no streams. That disagreement between the two readers is the very thing the comparison exists to find, and today it reads as "python3-olefile is not installed". Once `OlefileAvailable` decides about the skip, an empty map goes on to the comparison of the counts and fails there if our reader finds any stream.

`OlefileStreams` has a third outcome, the single key "<olefile failed>", for a file that olefile cannot read. Today that surfaces as a stream count that does not match, which says little about the cause. I check for that key right after the call, so the failure states what happened. This makes nothing stricter for the files used here: each of them is expected to hold at least 3 streams, and a map with one key cannot agree with that.

One risk remains. On a machine where the script cannot run for a reason of its own, tests that are skipped today will fail. The present message blames only the interpreter, so the script probably needs nothing beyond the standard library, but that has to be checked in make_cfb.py itself. To confirm the new behaviour, it is enough to make the script exit with an error once and see failures that name it, and then to run without olefile and see the gsf contents and the Word identifier reported as passed. The comment at the top of the file promises a skip whenever the files cannot be written, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the compound-file reader through its public interface, mainly on files whose stream
  * contents can be computed from the stream's path and size. A Python script writes these files and
- * a manifest into a temporary directory, and the tests that need them skip when that fails. The
+ * a manifest into a temporary directory. The tests that need them skip without an interpreter and
+ * fail when the script does, since a broken script would otherwise hide what it should test. The
  * helpers parse the manifest, walk down the storages and read streams in pieces, so that a test
  * can compare the bytes read with Pattern. Damaged and shortened files go through the same open,
  * list and read calls, where the returned Status matters as much as the bytes. The last group
@@ -49,23 +50,35 @@
 // True only for exit status 0, so a shell that cannot start the program counts as a failure too.
 bool RunQuiet(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-// The files of make_cfb.py, written once per test process.
-const std::string& Generated() {
+// The outcome of running make_cfb.py. A missing interpreter is a matter of the machine, a failed
+// script is a defect of the source tree, so the two are kept apart.
+struct GeneratedFiles {
+  bool have_python = false;
+  std::string dir;  // empty without an interpreter and after a failed script
+};
+
+const GeneratedFiles& GenerateOnce() {
   // The static initialiser runs the script at the first call, and later calls return the same
-  // directory. An empty string stands for both a missing interpreter and a script that failed.
-  static const std::string dir = [] {
-    std::string d = test::MakeTempDir("cfb");
-    if (access(kPython, X_OK) != 0 || !RunQuiet(std::string(kPython) + " " + (kFixtureDir / "make_cfb.py").string() + " " + d))
-      return std::string();
-    return d;
+  // outcome.
+  static const GeneratedFiles files = [] {
+    GeneratedFiles f;
+    f.have_python = access(kPython, X_OK) == 0;
+    if (!f.have_python) return f;
+    const std::string d = test::MakeTempDir("cfb");
+    if (RunQuiet(std::string(kPython) + " " + (kFixtureDir / "make_cfb.py").string() + " " + d)) f.dir = d;
+    return f;
   }();
-  return dir;
-}
-
-// Has to be a macro: GTEST_SKIP returns from the function it stands in, and from inside a helper
-// it would leave only that helper while the test went on.
-#define REQUIRE_GENERATED()                                      \
-  if (Generated().empty()) GTEST_SKIP() << "no /usr/bin/python3"
+  return files;
+}
+
+// The directory with the files of make_cfb.py, written once per test process.
+const std::string& Generated() { return GenerateOnce().dir; }
+
+// Has to be a macro: GTEST_SKIP and ASSERT_FALSE return from the function they stand in, and from
+// inside a helper they would leave only that helper while the test went on.
+#define REQUIRE_GENERATED()                                             \
+  if (!GenerateOnce().have_python) GTEST_SKIP() << "no " << kPython;    \
+  ASSERT_FALSE(Generated().empty()) << (kFixtureDir / "make_cfb.py").string() << " failed"
 
 struct ManifestRow {
   std::string file, path;
@@ -451,11 +464,18 @@
 // ---- files from other writers, cross-checked with python3-olefile ----
 
 
+// For the start of a test that does nothing but compare with olefile. A skip is recorded for the
+// whole test, so checks that can do without olefile belong in a test of their own.
+#define REQUIRE_OLEFILE() \
+  if (!test::OlefileAvailable()) GTEST_SKIP() << "python3-olefile is not installed"
+
+// The calling test has passed REQUIRE_OLEFILE, so an empty result here means that olefile found
+// no streams, and the comparison of the counts below judges it.
 void CrossCheck(const std::string& file, size_t min_streams) {
   SCOPED_TRACE(file);
-  auto theirs = test::OlefileStreams(file);
-  // Leaves only this function; the calling test carries on with its next statement.
-  if (theirs.empty()) GTEST_SKIP() << "python3-olefile is not installed";
+  const auto theirs = test::OlefileStreams(file);
+  // The one key that OlefileStreams gives for a file olefile cannot read.
+  ASSERT_EQ(theirs.count("<olefile failed>"), 0u) << "olefile cannot read the file";
   Storage root;
   ASSERT_EQ(Storage::OpenFile(file, &root), Status::kOk);
   auto ours = test::OurStreams(root);
@@ -476,14 +496,18 @@
 // misunderstanding of the format that the script and our reader share.
 TEST(CompoundFileCrossCheck, OurWriterAgreesWithOlefile) {
   REQUIRE_GENERATED();
+  REQUIRE_OLEFILE();
   CrossCheck(Generated() + "/v3_basic.cfb", 8);
   CrossCheck(Generated() + "/v4_basic.cfb", 8);
   CrossCheck(Generated() + "/v3_difat.cfb", 42);
 }
 
-TEST(CompoundFileCrossCheck, LibgsfFileAgreesWithOlefile) {
-  if (access("/usr/bin/gsf", X_OK) != 0) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
-  const std::string dir = test::MakeTempDir("gsf");
+#define REQUIRE_GSF() \
+  if (access("/usr/bin/gsf", X_OK) != 0) GTEST_SKIP() << "gsf (libgsf-bin) is not installed"
+
+// Writes four source files below dir/in and lets gsf pack them into dir/out.ole. A failure leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteGsfFile(const std::string& dir) {
   test::WriteFile(dir + "/in/tiny", Pattern("tiny", 64));
   test::WriteFile(dir + "/in/large", Pattern("large", 70001));
   // 4095 and 4097 bytes lie on either side of the 4096-byte cutoff, so one belongs in the
@@ -492,20 +516,36 @@
   test::WriteFile(dir + "/in/Folder/page", Pattern("Folder/page", 4097));
   // Run from inside "in", so that the stored names carry no leading directory.
   ASSERT_TRUE(RunQuiet("cd " + dir + "/in && /usr/bin/gsf createole ../out.ole tiny large Folder"));
+}
+
+// The source files are enough to check the contents, so this test runs without olefile.
+TEST(CompoundFileCrossCheck, LibgsfFileGivesBackItsSources) {
+  REQUIRE_GSF();
+  const std::string dir = test::MakeTempDir("gsf");
+  ASSERT_NO_FATAL_FAILURE(WriteGsfFile(dir));
   Storage root;
   ASSERT_EQ(Storage::OpenFile(dir + "/out.ole", &root), Status::kOk);
-  // Compared with the source files first, so the contents are checked even where CrossCheck skips
-  // for want of olefile.
   auto ours = test::OurStreams(root);
   EXPECT_EQ(ours.size(), 4u);
   for (const char* p : {"tiny", "large", "Folder/note", "Folder/page"})
     EXPECT_TRUE(ours[p] == test::ReadFile(dir + "/in/" + p)) << p;
+}
+
+TEST(CompoundFileCrossCheck, LibgsfFileAgreesWithOlefile) {
+  REQUIRE_GSF();
+  REQUIRE_OLEFILE();
+  const std::string dir = test::MakeTempDir("gsf");
+  ASSERT_NO_FATAL_FAILURE(WriteGsfFile(dir));
   CrossCheck(dir + "/out.ole", 4);
+}
+
+TEST(CompoundFileCrossCheck, WordDocumentAgreesWithOlefile) {
+  REQUIRE_OLEFILE();
+  CrossCheck((kFixtureDir / "letter.doc").string(), 3);
 }
 
 TEST(CompoundFileCrossCheck, WordDocumentMadeByAnOfficeSuite) {
   const std::string doc = (kFixtureDir / "letter.doc").string();
-  CrossCheck(doc, 3);
   Storage root;
   Stream s;
   ASSERT_EQ(Storage::OpenFile(doc, &root), Status::kOk);
